When the signing library cannot be set up, sound input gets the blame. signManifest says the secret key is not base64 of a 64-byte key, addPublicKeys lists good public keys as rejected, and verifySignedManifest calls a well-formed signature Malformed. Someone reading that would replace keys that are fine. In that situation, signManifest should report that the signing library could not be set up, addPublicKeys should leave the entries out of the rejected list while still counting the list as configured, and verifySignedManifest should answer NoMatch. With a working library, results and messages must stay as they are.

The cause is that one boolean carries two meanings. The platform header says that base64 decoding is false for text that is not base64, and that decoding and encoding both fail when the library cannot be set up. decodeBase64 passes that false on, and signManifest, addPublicKeys and verifySignedManifest each read it as a verdict on the text. Without the library that verdict is unfounded, because the text has not been examined.

signManifest shows the problem most clearly. It has a message for this situation, "the signing library could not be set up", but sets it only when ed25519Sign returns false. Before that point the secret key has to decode, and decoding needs the same library. So if the setup fails from the start, the function returns at the key check and the accurate message is not reached. It could appear only if setup succeeded for the decoding and then failed for the signing, which is hardly the case it was written for.

Take the manifest "v=1\n" and a sound secret key while the library cannot be set up. Today decodeBase64 returns false and the error becomes "the secret key is not base64 of a 64-byte Ed25519 secret key". With the new check, the failed decode is followed by encoding a single zero byte. That encoding comes back empty, the outcome is NoLibrary, and the error is the library message. Now take a working library and a 32-byte public key passed as the secret key. The decode succeeds, 32 differs from 64, and the caller gets the same secret key message as today.

I need a way to tell the two failures apart without altering the platform interface or the public header. The encoding side already provides it: one byte always has a non-empty base64 form, so an empty result means that the library is unavailable. I run this probe only after a failed decode, so sound keys and signatures cost no extra call. A small helper, decodeSized, can hold both the probe and the length comparison that the three functions each repeat, and return one of three outcomes: Ok, Invalid or NoLibrary.

I considered changing decodeBase64 itself, but it is public and its boolean contract is reasonable: it answers whether bytes were obtained. A third result there would force a change on its callers. Checking the alphabet and padding by hand would also separate bad text from a missing library, but it would put a second base64 reader beside the platform's. The two could then disagree on stray bits or padding, which is too high a price for a better diagnosis.

For addPublicKeys, the rejected list is documented as entries that are not base64 of 32 bytes. When the library is missing I cannot claim that about an entry, so it goes into neither keys nor rejected. The configured flag must still become true, because a list that names keys must not look like an absent one. That assignment comes before the decode and stays there. The update loop adds both the built-in keys and the registry keys through this function, so a setup failure today could mark every entry from both sources as broken.

verifySignedManifest has to answer with one of the existing SignatureCheck values, and none of them stands for a missing library. Malformed makes a claim about the text that nobody has checked. NoMatch is documented as "no key verifies it", which is literally true here, so I choose that. The result is still a refusal, and Valid still requires a key for which ed25519Verify succeeds. A manifest without a signature line still gives Missing first, since splitting off the line does not depend on the decoding.

The order of errors in signManifest needs some care. The library failure is reported at the point where the key error is reported now, ahead of the already-signed check and the check for a final line end. A caller with a working library therefore sees the same precedence as before. The failure branch after ed25519Sign stays as well, because that function has its own false result. Both places should give the same text, so I put it in one constant in the unnamed namespace.

Two comments need to follow the behaviour. The one above addPublicKeys should say that an entry is neither added nor rejected when the library cannot be set up. The one in verifySignedManifest ties every undecodable signature to Malformed, so it needs the exception that leads to NoMatch.

Tests with a working library should pin that a key of the wrong length and a key that is not base64 still land in rejected, that a broken signature text is still Malformed, and that a public key passed to signManifest still gives the secret key message. The missing-library outcomes need substitutes for the platform functions, with decoding false and encoding empty. Such a test should expect the library message from signManifest, configured true with both lists empty from addPublicKeys, and NoMatch for a manifest that ends in a signature line. Whether the test build can substitute those functions still has to be checked.

@@ -16,6 +16,23 @@
 const char* const SIGNATURE_KEY = "signature";
 
 namespace {
+
+const char* const LIBRARY_ERROR = "the signing library could not be set up";
+
+// What came of decoding a base64 text that must hold a known number of bytes.
+enum class Decoded {
+    Ok,
+    Invalid,    // not canonical base64, or not of the wanted length
+    NoLibrary,  // the library could not be set up, so the text was not judged
+};
+
+// decodeBase64 is false for bad text and also when the library cannot be set up. Encoding one byte
+// tells the two apart, since its base64 is empty only in the second case.
+Decoded decodeSized(const std::string& text, size_t size, std::vector<unsigned char>& bytes) {
+    if (decodeBase64(text, bytes)) return bytes.size() == size ? Decoded::Ok : Decoded::Invalid;
+    const unsigned char probe = 0;
+    return encodeBase64(&probe, 1).empty() ? Decoded::NoLibrary : Decoded::Invalid;
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives the empty string.
 std::string trimBlanks(const std::string& text) {
@@ -43,7 +60,8 @@
 
 // Entries are separated by commas and trimmed, and blank entries are skipped. Any non-blank entry
 // marks the list as configured even when it is rejected, so a list of only bad keys still counts
-// as configured. Keys are appended, never cleared.
+// as configured. When the library cannot be set up, an entry is neither added nor rejected, but
+// still marks the list as configured. Keys are appended, never cleared.
 void addPublicKeys(const std::string& list, PublicKeyList& keys) {
     size_t start = 0;
     for (;;) {
@@ -53,11 +71,12 @@
         if (!entry.empty()) {
             keys.configured = true;
             std::vector<unsigned char> bytes;
-            if (decodeBase64(entry, bytes) && bytes.size() == platform::ED25519_PUBLIC_KEY_BYTES) {
+            const Decoded decoded = decodeSized(entry, platform::ED25519_PUBLIC_KEY_BYTES, bytes);
+            if (decoded == Decoded::Ok) {
                 PublicKey key;
                 std::memcpy(key.data(), bytes.data(), key.size());
                 keys.keys.push_back(key);
-            } else {
+            } else if (decoded == Decoded::Invalid) {
                 keys.rejected.push_back(entry);
             }
         }
@@ -86,11 +105,17 @@
     std::string body;
     std::string text;
     // Missing means the last line is not a signature line; a signature that is not canonical
-    // base64, or not of Ed25519 signature length, is Malformed.
+    // base64, or not of Ed25519 signature length, is Malformed. When the library cannot be set up,
+    // the text is not judged; no key can verify it then, so the answer is NoMatch.
     if (!splitSignature(manifest, body, text)) return SignatureCheck::Missing;
     std::vector<unsigned char> signature;
-    if (!decodeBase64(text, signature) || signature.size() != platform::ED25519_SIGNATURE_BYTES) {
-        return SignatureCheck::Malformed;
+    switch (decodeSized(text, platform::ED25519_SIGNATURE_BYTES, signature)) {
+        case Decoded::Ok:
+            break;
+        case Decoded::Invalid:
+            return SignatureCheck::Malformed;
+        case Decoded::NoLibrary:
+            return SignatureCheck::NoMatch;
     }
     // An empty key list gives NoMatch; the first key that verifies ends the search.
     for (const PublicKey& key : keys.keys) {
@@ -108,10 +133,16 @@
     std::vector<unsigned char> secret;
     // The key text may carry blanks at its ends, but must otherwise be canonical base64 of a
     // secret key of the library's size.
-    if (!decodeBase64(trimBlanks(secretKeyBase64), secret) ||
-        secret.size() != platform::ED25519_SECRET_KEY_BYTES) {
-        error = "the secret key is not base64 of a 64-byte Ed25519 secret key";
-        return false;
+    switch (decodeSized(trimBlanks(secretKeyBase64), platform::ED25519_SECRET_KEY_BYTES, secret)) {
+        case Decoded::Ok:
+            break;
+        case Decoded::Invalid:
+            error = "the secret key is not base64 of a 64-byte Ed25519 secret key";
+            return false;
+        case Decoded::NoLibrary:
+            // Without the library even a sound key does not decode, so the key is not blamed.
+            error = LIBRARY_ERROR;
+            return false;
     }
     std::string body;
     std::string existing;
@@ -137,7 +168,7 @@
                               manifest.size(), secret.data());
     platform::secureZero(secret.data(), secret.size());
     if (!signedOk) {
-        error = "the signing library could not be set up";
+        error = LIBRARY_ERROR;
         return false;
     }
     signedManifest =
